The command-line grammar tests leave documented forms unchecked. "mute on", a spelled-out "toggle", the limits of app volume, and a missing or extra word after several app, device and profile commands could break without a test failing. When a table row does fail, the output gives too little to find it: a word count and first word, only the last word, or nothing at all. Please check these forms, both accepted and refused, and have a failure in either grammar table quote the whole row, so a regression points straight at the words that caused it.

The two grammar tables are the record of what `parseCommand` accepts and refuses, so a form with no row is a form that can change unnoticed. `CommandLine.h` documents the grammar with optional `on|off|toggle` words for `mute`, `input-mute`, `app mute` and `auto-switch`, and with numbers bounded by 0 and 100, or by -100 and 100 for an adjustment. Several of those words and limits have no row yet. I want them covered on both sides: accepted at the limit and refused just past it.

More rows make a second weakness worse. In the accepting loop, a mismatch prints `row.words.size()`, the text " words from " and `row.words[0]`. That identifies a row only when no other row has the same length and first word. `ControlRequest` declares `operator==` but no printer, so the values that EXPECT_EQ shows are probably raw bytes and of little help in telling rows apart.

The row `{"-platform", "offscreen", "status"}` shows this well. If its request came out wrong today, the message would be "3 words from -platform", which does not even mention the status command. With the whole row spelled out, the same failure reads `"-platform" "offscreen" "status"`, and I can paste those words into a shell. The ASSERT_TRUE above it has the same problem, because it prints only `row.words[0]` before the parser's error.

The refusing loop is weaker still. It prints `words.back()`, on the assumption that the last word is the one refused. Take two rows I want to add, `{"volume", "--json"}` and `{"profile", "apply", "x", "--json"}`: under the present lines a failure of either prints just `--json`. A row with a missing argument misleads in another way, since its last word is perfectly valid. The check on `parsed.error.empty()` prints no row at all, so an empty error message there would leave me guessing among all the rows.

So I add one small helper, `rowText`, next to `parse`, and use it in all four checks. It puts each word in quotes and separates them with spaces. The quotes matter because these tables deal with empty words and words containing spaces, and an unquoted join would hide both. For an empty vector it returns "(none)", which keeps the text the refusing loop gives today for the `{}` row and removes the need for a conditional at the check. The comment about `back()` no longer describes anything, so it has to be replaced too.

I considered SCOPED_TRACE at the top of each loop, which would attach the row to every check without streaming it. It would still need the words joined into a string, so the helper would remain, and the checks already stream their context with `<<`. Keeping that form is the smaller change and reads the same as before.

For the accepted forms, I group the rows after `quit` under a comment rather than scattering them through the table. They cover `on`, `off` and `toggle` where those are still unchecked, `--json` after `status`, and the limits of the numbers. An explicit "toggle" must give the same `MuteChange::toggle` as the bare command, and an expected request that sets `.mute` says so directly. For numbers, "volume 100" must give `setVolume` with 100, while "volume +100" must give `adjustVolume` with 100, so the pair pins down that the sign selects the command even when the number is the same.

For the refused forms, the header says that a missing or extra argument, a number outside the range, and `--json` where it does not apply are usage errors. The rows follow that sentence: -101 for both volumes, 101 for an app, `--json` after `volume` and after `profile apply`, and too few or too many words for the app, device and profile commands. `{"profile", "save"}` is worth having because a missing name and an empty name are different inputs: the grammar requires the NAME word, and its absence must not pass for an empty one.

There are forms I deliberately leave out. I do not add a percent sign on an app volume, nor "+0", because the header does not say plainly whether they are accepted. A test should not fix a behaviour that I would only be guessing at. For the same reason the refused rows check only that there is no request and that some error text exists, as the loop already does, and I do not invent wording for the messages.

Nothing outside the tests has to move. The helper needs only `std::string` and `std::vector`, which `parse` already uses, and the designated initializers follow the field order of `ControlRequest`. The existing rows keep their expectations, and the checks keep their conditions. What differs for someone reading a failure is that the row is quoted in full.

@@ -20,6 +20,18 @@
 // the message call parseCommand directly.
 std::optional<ControlRequest> parse(std::vector<std::string> words) {
   return parseCommand(words).request;
+}
+
+// Spells out a row for a failure message. Each word is quoted, so an empty word or one with spaces
+// can be seen; a row without words gives "(none)".
+std::string rowText(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
 }
 
 // Expected requests are built with designated initializers, so every field a row leaves out must
@@ -74,6 +86,24 @@
       {{"profile", "rename", "Home office", "Office"},
        {.command = Command::profileRename, .target = "Home office", .name = "Office"}},
       {{"quit"}, {.command = Command::quit}},
+      // The switch words spelled out, --json after its command, and the limits of the numbers.
+      {{"status", "--json"}, {.command = Command::status, .json = true}},
+      {{"mute", "on"}, {.command = Command::mute, .mute = MuteChange::on}},
+      {{"mute", "toggle"}, {.command = Command::mute, .mute = MuteChange::toggle}},
+      {{"input-mute", "off"}, {.command = Command::mute, .mute = MuteChange::off, .input = true}},
+      {{"input-mute", "toggle"},
+       {.command = Command::mute, .mute = MuteChange::toggle, .input = true}},
+      {{"app", "mute", "Player", "off"},
+       {.command = Command::appMute, .mute = MuteChange::off, .target = "Player"}},
+      {{"auto-switch", "off"}, {.command = Command::autoSwitch, .mute = MuteChange::off}},
+      {{"auto-switch", "toggle"}, {.command = Command::autoSwitch, .mute = MuteChange::toggle}},
+      {{"volume", "100"}, {.command = Command::setVolume, .number = 100}},
+      {{"volume", "+100"}, {.command = Command::adjustVolume, .number = 100}},
+      {{"input-volume", "0"}, {.command = Command::setVolume, .input = true, .number = 0}},
+      {{"app", "volume", "Player", "0"},
+       {.command = Command::appVolume, .number = 0, .target = "Player"}},
+      {{"app", "volume", "Player", "100"},
+       {.command = Command::appVolume, .number = 100, .target = "Player"}},
       // Qt's own options and their values are Qt's: passed over.
       {{"-platform", "offscreen", "status"}, {.command = Command::status}},
       {{"volume", "--display", ":1", "40", "-style=fusion", "-reverse"},
@@ -83,8 +113,8 @@
   // dereferences the optional; the parser's own error is printed to say why.
   for (const auto& row : rows) {
     auto request = parse(row.words);
-    ASSERT_TRUE(request) << row.words[0] << ": " << parseCommand(row.words).error;
-    EXPECT_EQ(*request, row.expected) << row.words.size() << " words from " << row.words[0];
+    ASSERT_TRUE(request) << rowText(row.words) << ": " << parseCommand(row.words).error;
+    EXPECT_EQ(*request, row.expected) << rowText(row.words);
   }
 }
 
@@ -139,14 +169,29 @@
       {"-platform"},
       {"profile", "apply"},
       {"play"},
+      // Just past the limits, --json where it does not apply, then words missing or extra.
+      {"volume", "-101"},
+      {"input-volume", "-101"},
+      {"app", "volume", "P", "101"},
+      {"volume", "--json"},
+      {"profile", "apply", "x", "--json"},
+      {"app", "mute"},
+      {"app", "mute", "P", "on", "off"},
+      {"app", "output", "P"},
+      {"app", "output", "P", "usb", "x"},
+      {"output", "a", "b"},
+      {"input"},
+      {"input", "a", "b"},
+      {"profile", "save"},
+      {"profile", "list", "x"},
+      {"profile", "rename", "x", "y", "z"},
       {},
   };
   for (const auto& words : rows) {
     const auto parsed = parseCommand(words);
-    // The last word is printed because it is usually the one refused; an empty row prints "(none)"
-    // instead of calling back() on an empty vector.
-    EXPECT_FALSE(parsed.request) << (words.empty() ? "(none)" : words.back());
-    EXPECT_FALSE(parsed.error.empty());
+    // Both checks print the whole row, because several rows end in the same word.
+    EXPECT_FALSE(parsed.request) << rowText(words);
+    EXPECT_FALSE(parsed.error.empty()) << rowText(words);
   }
   // One message is checked word for word: it quotes the refused text and lists the accepted forms.
   EXPECT_EQ(parseCommand({"volume", "150"}).error, "Invalid volume: 150 (use 0 to 100, +N or -N).");
